Asking for a deep integer colour depth has no effect today. With hardware drawing, SetNewGraphColorDepth(64) or (128) without a channel depth or channel count still yields the ordinary 32-bit format, although the format table has a four-channel 16-bit integer entry and float requests already follow the total depth. A depth of 64 or 128 should select that entry for textures and drawable graphs alike. Without hardware, a request deeper than 32 bits should be recorded as 32. Depths of 16 and 32, float graphs and explicitly given channel depths must keep their present formats.

The format table has a slot for four channels of 16-bit integers: slot 22 is set up with 64 total bits, four channels and 16 bits per channel. Slot 36 is its render-target counterpart in the selection code. A program that wants this precision for gradients or accumulated drawing would naturally ask for a colour depth of 64, because that is the total size of the format. The present selection never turns that total into slot 22 or slot 36.

The cause is in SelectTextureFormatIndex. For integer requests with four channels, the only condition that leads to slot 22 or slot 36 is channelBits > 8. If channelBits is 0, the code goes on to the 16-bit test, and every depth other than 16 ends in the 32-bit results. A request for 64 bits is therefore treated exactly like a request for 32, and nothing tells the caller so.

The neighbouring cases show that this is a gap rather than a policy. One-channel and two-channel requests without channel bits already compare colorBits with a limit, which is 16 or 32 for integers. Four-channel float requests do the same through wideFloat, which compares the total with 128. Four-channel integer is the only combination that ignores the total depth.

Setting channelBits does not close the gap for ordinary textures. BuildTextureFormatRequest copies param->channelBits only when param->channelCount is above 0, and otherwise writes 0. The setters include a channel count for render targets, but I know of none for plain graphs, so the colour depth is probably the only setting through which a program can ask for a deep plain texture.

Take a hardware texture with a colour depth of 64, no alpha, no alpha test, no float flag and no channel count. The request today holds colorBits 64 and channelBits 0, so selection returns slot 7, or slot 9 with an alpha channel. As a render target the same depth gives slot 34, or slot 35 with alpha. All four of these are 32-bit results.

The rule I want already exists in three separate forms: divide the total depth by the number of channels and look at the width of one channel. For one channel 16 / 1 is 16, for two channels 32 / 2 is 16, and for four channels 64 / 4 is 16. The float limits of 32, 64 and 128 all come to 32 bits per channel in the same way. One helper can therefore replace the lambda and the wideFloat test, and it also supplies the missing integer case.

The table order makes the helper's result simple to use. The one-channel and two-channel groups run 8-bit integer, 16-bit integer, 16-bit float, 32-bit float, so an offset from 0 to 3 addresses them directly. The four-channel group lacks the 8-bit entry, so its bases are 21 and 35. Offset 0 then means that there is no deep format, and selection continues with the ordinary 16-bit and 32-bit slots.

One existing difference has to survive. With channelBits given, one and two channels switch to 16-bit integers at 16, whereas four channels switch at anything above 8. A four-channel request with 10 channel bits gets slot 22 today, while a one-channel request with 10 gets the 8-bit slot. I keep this by using a limit of 9 only when the channel bits are explicit and there are four channels.

That lower limit must not apply to a width derived from the total. A colour depth of 48 divides to 12, and with a limit of 9 it would move to the 64-bit format, even though the request is smaller than that format. With the derived limit at 16, depths of 24 and 48 continue to give the 32-bit slots. Only a total of at least 64 moves an integer request without channel bits.

With the new rule the 64-bit texture from the example divides to 16, the helper returns 1, and selection gives 21 + 1, which is slot 22. The render target gives 35 + 1, which is slot 36. A depth of 128 without the float flag gives the same two slots, because the four-channel group has no deeper integer format. A float texture with depth 64 still gives slot 23, and one with depth 128 still gives slot 24.

Explicit channel bits continue to outrank the total. A render target with channelBits 8 and colorBits 64 has stated its channel width, so it stays in the 32-bit slots. Alpha and alpha test no longer matter once a depth of 64 selects the deep format, since there is a single four-channel integer slot for each use. That is already how explicit 16-bit channels behave, so a deep colour depth follows an existing path.

The software branch needs a matching answer. It copies param->colorBits into the request unchanged, so a depth of 64 is recorded as 64. The header's software format indices cover 16 and 32 bits only, so a deeper value describes an image that this renderer does not have. I limit the recorded depth to 32, which lets a program make the same setting on both kinds of machine. How the image set-up treats a software depth above 32 today still has to be checked, but 32 is a value it must already accept.

An alternative would be to translate the depth inside SetNewGraphColorDepth, for example by also storing a channel depth of 16. I reject that because GetNewGraphChannelDepth would then report a value the program never set, and a later call with 32 would have to undo it. Callers that fill GRAPHCREATEPARAM themselves would also miss the feature. Keeping the setter plain and interpreting the depth during selection covers both routes, so the setter only needs a comment stating what each depth means.

Tests should pin integer depths 64 and 128 to slot 22 for textures and slot 36 for render targets, with and without alpha. They should also hold depth 48 at the 32-bit slots, channelBits 10 at slot 22 for four channels and at slot 25 for one channel, and the float limits on both sides of 32, 64 and 128. A request built without hardware from a depth of 64 should read 32, while 16 stays 16. The caller-visible cost is memory, because a deep pixel takes 64 bits instead of 32, and that is what the program asked for.

@@ -54,7 +54,8 @@
         c.colorBits = static_cast<uint8_t>(code == 1 ? 4 : 8);
     }
     // Four, one and two channels: 16-bit integer, 16-bit float, 32-bit float
-    // (and 8-bit integer for one and two channels).
+    // (and 8-bit integer for one and two channels). ChannelFormatOffset counts through each group
+    // in this order; the four-channel group has no 8-bit entry, so its base is one slot before 22.
     SetupColorFormat(&f[22], 64, 0, 0, 0, 0, 4, 16, 0);
     SetupColorFormat(&f[23], 64, 0, 0, 0, 0, 4, 16, 1);
     SetupColorFormat(&f[24], 128, 0, 0, 0, 0, 4, 32, 1);
@@ -93,6 +94,25 @@
 
 // A screen depth of 0 (none recorded) falls back to 16.
 int ScreenBits() { return GraphicsState.colorBits != 0 ? GraphicsState.colorBits : 16; }
+
+// The software renderer's images are 16 or 32 bits deep, so deeper requests end at 32.
+constexpr int MAX_SOFTWARE_COLOR_BITS = 32;
+
+// Where a request's channel depth lies inside a channel group of the format table: 0 for 8-bit
+// integer, 1 for 16-bit integer, 2 for 16-bit float, 3 for 32-bit float. The width of one channel
+// is channelBits when given, else colorBits shared out among the channels: 64 bits over four
+// channels make 16 each, and so do 32 bits over two.
+int ChannelFormatOffset(const TEXFORMATREQUEST &r, int channels)
+{
+    const bool given = r.channelBits != 0;
+    const int width = given ? r.channelBits : r.colorBits / channels;
+    if (r.floatFlag != 0) return width >= 32 ? 3 : 2;
+    // With four channels, explicit channel bits above 8 already take the 16-bit format. One and
+    // two channels change at 16, and so does a width derived from colorBits: a total of 48 gives
+    // 12 per channel and stays with the ordinary 32-bit formats.
+    const int limit = given && channels == 4 ? 9 : 16;
+    return width >= limit ? 1 : 0;
+}
 
 } // namespace
 
@@ -141,7 +161,8 @@
                                                                  : (alphaChannel == 1 ? 32 : ScreenBits()));
         r.channelCount = static_cast<uint8_t>(param->channelCount);
         // Channel bits count only with a channel count; at count 0 they stay 0, so format
-        // selection falls back to colorBits.
+        // selection derives the channel width from colorBits. A colour depth of 64 is therefore
+        // enough to ask for four 16-bit channels.
         r.channelBits = static_cast<uint8_t>(param->channelCount > 0 ? param->channelBits : 0);
         r.floatFlag = static_cast<uint8_t>(param->floatFlag);
         r.software = 0;
@@ -172,7 +193,10 @@
         // Without hardware, compression, mips, cube maps, channels, managing and multisampling are
         // all cleared.
         r.compression = 0;
-        r.colorBits = static_cast<uint8_t>(param->colorBits != 0 ? param->colorBits : ScreenBits());
+        // A deep colour depth falls back to 32 here, so the same setting works with and without
+        // hardware.
+        const int softwareBits = param->colorBits != 0 ? param->colorBits : ScreenBits();
+        r.colorBits = static_cast<uint8_t>(std::min(softwareBits, MAX_SOFTWARE_COLOR_BITS));
         r.palette = static_cast<uint8_t>(palette);
         r.alphaTest = r.floatFlag = r.channelCount = r.channelBits = 0;
         r.software = 1;
@@ -205,36 +229,30 @@
 int SelectTextureFormatIndex(const TEXFORMATREQUEST *request)
 {
     const TEXFORMATREQUEST &r = *request;
-    const int bits = r.colorBits, channelBits = r.channelBits, flt = r.floatFlag;
+    const int bits = r.colorBits;
     const bool alpha = r.alphaChannel != 0, test = r.alphaTest != 0, rt = r.renderTarget != 0;
     // Compression 1 to 9 outranks every other field: compression 3 gives slot 14.
     if (r.compression >= 1 && r.compression <= 9) return 11 + r.compression;
-    // Channel formats: integer kinds step up at 16 (32 for two channels with
-    // channel bits 0), float kinds at 32 (64).
-    auto wide = [&](int integerLimit, int floatLimit) {
-        const int limit = flt ? floatLimit : integerLimit;
-        return channelBits != 0 ? channelBits >= (flt ? 32 : 16) : bits >= limit;
-    };
-    if (r.channelCount == 1) return (rt ? 39 : 25) + (flt ? 2 : 0) + (wide(16, 32) ? 1 : 0);
-    if (r.channelCount == 2) return (rt ? 43 : 29) + (flt ? 2 : 0) + (wide(32, 64) ? 1 : 0);
+    // Channel formats: integer kinds step up at 16 bits per channel, float kinds at 32. Without
+    // channel bits that is a total of 16 and 32 for one channel, 32 and 64 for two.
+    if (r.channelCount == 1) return (rt ? 39 : 25) + ChannelFormatOffset(r, 1);
+    if (r.channelCount == 2) return (rt ? 43 : 29) + ChannelFormatOffset(r, 2);
     // Depths 4 and 8 index palette slots 0 to 5, checking the alpha channel before alpha test; the
     // render-target flag plays no part.
     if (bits == 4) return alpha ? 2 : test ? 4 : 0;
     if (bits == 8) return alpha ? 3 : test ? 5 : 1;
-    // The 32-bit-per-channel float slot needs channelBits >= 32 or, without channel bits, a total
-    // of at least 128 (4 x 32).
-    const bool wideFloat = channelBits != 0 ? channelBits >= 32 : bits >= 128;
+    // Four-channel formats deeper than 8 bits per channel: slots 22 to 24, or 36 to 38 for render
+    // targets. Without channel bits the total decides: an integer depth of at least 64 (4 x 16)
+    // selects the 16-bit integer slot, and a float depth of at least 128 (4 x 32) the 32-bit float
+    // slot. Offset 0 means no deep format was asked for.
+    const int deep = ChannelFormatOffset(r, 4);
+    if (deep != 0) return (rt ? 35 : 21) + deep;
     if (rt) {
-        if (flt) return wideFloat ? 38 : 37;
-        if (channelBits > 8) return 36;
         // Alpha and alpha test share slot 35, and no 16-bit render-target alpha format exists, so
         // any alpha request gets the 32-bit copy.
         if (alpha || test) return 35;
         return bits == 16 ? 33 : 34;
     }
-    if (flt) return wideFloat ? 24 : 23;
-    // Integer channelBits above 8 selects 22, the four-channel 16-bit integer format.
-    if (channelBits > 8) return 22;
     if (bits == 16) return alpha ? 8 : test ? 10 : 6;
     return alpha ? 9 : test ? 11 : 7;
 }
@@ -274,6 +292,10 @@
 
 // ---- Setters and getters ----------------------------------------------------------------------------
 
+// The total bits of a pixel: 16 or 32, or 0 for the default depth. 64 asks for four channels of 16
+// bits, and so does 128 for integer graphs; with the float flag 128 gives four 32-bit floats. A
+// channel depth that reaches the request outranks the total. Without hardware, depths above 32 are
+// taken as 32. The value is stored as given, so the getter returns what was set.
 int SetNewGraphColorDepth(int bits) { return Store(GraphicsState.createColorBits, bits); }
 int SetNewGraphColorDepthAlt(int bits) { return SetNewGraphColorDepth(bits); }
 int GetNewGraphColorDepth() { return GraphicsState.createColorBits; }
